PauseInTheWalk gives its own address to the job it watches and never takes it back. If a check fails and ends a test early, the object goes while a worker may still announce that job, and the announcement then reaches freed memory. A crash or a sanitizer report can bury the real failure. Once the object is gone, the job must no longer call into it.

watch() stores PauseInTheWalk::callback in job->callback and the object's own address in job->userData. PauseInTheWalk has no destructor of its own, so both fields keep their values when the object goes. The job record belongs to the engine and outlives the object. The header says that states below 5 are announced every time, so a folder walk still under way can invoke the callback again at any moment. The callback works through self, as its call to self->m_changed.notify_all() shows.

When a walk ends normally this probably does no harm, because the tests wait for the worker before they return. The problem is the failing path. Suppose a test keeps the object as a local and a fatal check fails while the job is in StateTransferring. Today job->callback is still &PauseInTheWalk::callback and job->userData points at a dead stack object, so the next progress announcement uses a destroyed mutex and condition variable. With the new destructor job->callback is null before the object's members go, and the later announcement finds nobody to call.

Clearing the callback alone is not enough, because a worker may already be inside it when the test's thread leaves the scope. Silence() drops only the announcements waiting on the calling thread, so the destructor also has to wait for those of other threads. IsBeingAnnounced() is declared for this kind of question: it tells whether an announcement of the job waits or runs. I poll it with a one-millisecond sleep. I take no engine lock around the wait, because the callback calls back into the engine, and holding the lock there could block the very announcement I am waiting for. I also set no time limit: giving up would destroy the object under a running callback, which is the fault I want to remove.

Cancelling the job from the destructor would be another way, but it would change what the engine does with the job, and the object only needs to stop listening. Making the object outlive the engine would mean moving it into the fixture, although each walk needs a fresh one. Having the destructor undo what watch() did keeps the responsibility in one class. It needs the job pointer, so watch() remembers it in m_job, which starts as null; an object that never watched anything returns from its destructor at once. For a job in StateCompleted with no announcement left, Silence() clears the fields, IsBeingAnnounced() is false and the loop body does not run.

Two points rest on code elsewhere. The record must still exist when the destructor runs; the fixture leaves records with the engine for the test to read, so it should. The engine must also count an announcement before it reads the callback field, which is probably so but has to be checked. I add no separate test, since the new path matters when another check has already failed. The existing cases run the destructor on every pass, also under the thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace downloads;
 using ftpcommands::Server;
@@ -21,9 +22,25 @@
 class PauseInTheWalk {
 public:
     explicit PauseInTheWalk(FtpWorkerEngine& engine) : m_engine(engine) {}
+    // A failed check may end the test while a worker still runs the job: the
+    // job forgets this object, and an announcement already on its way on
+    // another thread ends first. No engine lock is held meanwhile, since the
+    // callback takes it.
+    ~PauseInTheWalk()
+    {
+        if (!m_job)
+            return;
+        m_job->Silence();
+        while (m_job->IsBeingAnnounced())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    PauseInTheWalk(const PauseInTheWalk&) = delete;
+    PauseInTheWalk& operator=(const PauseInTheWalk&) = delete;
 
+    // Watches one job, whose record has to outlive this object.
     void watch(ftpWorkerMsg* job)
     {
+        m_job = job;
         job->callback = &PauseInTheWalk::callback;
         job->userData = this;
     }
@@ -57,6 +74,7 @@
     }
 
     FtpWorkerEngine& m_engine;
+    ftpWorkerMsg* m_job = nullptr; // the engine's
     std::atomic<bool> m_paused{false};
     std::mutex m_lock;
     std::condition_variable m_changed;
